The Find and Replace dialogs stay open while their buttons search the editor, but nothing keeps them off the text they find. A match can be selected right behind the dialog, so the search looks as if it did nothing until the user drags the window away.

After a find, a single replace or a repeat that gets somewhere, an open dialog covering the caret's line should move clear of it, and likewise when a dialog is shown. It should keep its size and focus, stay on its screen, and remain in place after a miss, after a replace-all, or where there is no room.

Run is where a request becomes an editor operation. Today it calls editor_.FindNext or editor_.Replace, ignores what they return, and ends. ShowFind, ShowReplace and the fallback in FindNext show a dialog and also end there. None of these places compares the dialog's position with the caret's position, although both dialogs are modeless and stay above the editor while the user works through matches.

The editor scrolls a match into view, but that only means into its own client area. It cannot know that another window lies on top. This class holds both the editor and the two dialogs, so it is the natural place to bring the two positions together. The dialogs give their window through Window(), which is null while closed or closing, and the editor gives the caret's client position through CaretXY.

I choose to keep the whole line of the caret clear, not just the matched characters. The editor's interface gives no character width, so an exact rectangle for the match would need a guess about the font. The full row is also more useful to the user, who usually reads the text around a match before deciding on a replacement. The cost is that a dialog lying only over the blank end of a line moves as well, which I accept.

The line height is not available either, so I derive it from the client height and VisibleLineCount, rounding up. If that count is the number of full rows, as it probably is, the result is never smaller than the real height. With a client area 600 pixels high and 37 rows, the formula gives 17 pixels where the font probably uses 16. An extra pixel does no harm, whereas a missing one could leave the bottom of the letters covered. A count of zero gives no line at all, which also avoids the division.

The row is then clipped to the client area and mapped to screen coordinates. Clipping matters when a dialog is merely shown, because the user may have scrolled the caret out of the window beforehand. In that case there is nothing to uncover and the dialog should stay where it is. A minimised or not yet created editor ends in the same way, since it yields an empty or unavailable client rectangle.

For the direction, I prefer moving the dialog above the line and use the space below only when the top of the work area is in the way. Forward search is the default, so the next match is usually further down, and a dialog placed below would soon be in the way again. Moving sideways is not attractive, because the protected row spans the editor's whole width and the dialog would have to leave the editor altogether.

Take a dialog from y = 300 to y = 450 on a screen whose work area runs from 0 to 1040, and a match whose line starts at y = 400 with the height of 17 from above. Under the present lines the match is selected and the dialog still covers it. Under the new ones the dialog's top becomes 400 - 150 = 250, so its bottom edge is at 400 and just touches the line. A next match at y = 432 then needs no move, while a dialog placed below, from 417 to 567, would cover it.

Near the top of the screen the other branch applies. With the line at y = 100 and the dialog from 60 to 210, the position above would be -50, which is outside the work area. The dialog therefore goes to 117 and ends at 267. If the position below would pass the bottom of the work area too, the dialog stays put, because a window partly off the screen with unreachable buttons is worse than a covered line.

Run has to tell a hit from a miss, since a search that finds nothing is meant to leave everything as it was. For a find, the boolean from FindNext answers that directly. A single replace is less direct: its count is zero when the selection was not an occurrence, yet the next occurrence may still have been selected. So I remember the selection beforehand and treat the replace as having got somewhere when the count is positive or the selection differs afterwards.

A replace-all is left out on purpose. It can change many places, so there is no single line the user is waiting to see, and OnDialogButton probably closes the Replace dialog straight afterwards anyway. An empty request returns before any of this, exactly as it does now. After a successful find or replace I check both dialogs, because both can be open and either one can cover the line, whichever button started the search. They may end up overlapping each other, but the text is readable.

The move must not disturb the keyboard. SetWindowPos gets the flags that keep the size, the stacking order and the activation, so the user can go on pressing the same button. Only the vertical position changes. Everything fits in two local functions that use the editor's public interface, so the class declaration stays as it is and its callers, the document commands among them, compile unchanged.

A test should place an open dialog over the line of a coming match, press find-next, and check that the dialog's rectangle no longer intersects that line while its left edge and size are unchanged. Further cases should cover a match near the top of the work area, which sends the dialog below, and a miss, which leaves its rectangle alone. A single replace that replaces nothing but selects the next occurrence deserves its own case, because a check on the count alone would get it wrong. It is also worth checking that showing a dialog leaves it in place when the caret is scrolled out of view.

@@ -3,17 +3,65 @@
  * replacements in the editor. A dialog's notification comes in through HandleMessage, which finds
  * the sender; OnDialogButton reads its flags and has SearchRequests build a request from the
  * dialog's choices, and Run carries it out. The dialogs keep their choices while closed, so a
- * repeat works without an open window.
+ * repeat works without an open window. An open dialog is moved off the caret's line when it is
+ * shown and after a search or a single replacement got somewhere, so it does not hide the match.
  */
 #include "documents/find_replace.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/encoding/utf.h"
 
 namespace quillon::documents {
+
+namespace {
+
+// The caret's line across the editor's whole width, in screen pixels; nothing when it is scrolled out of view.
+std::optional<RECT> CaretLineOnScreen(const editor::BatchEditor& editor) {
+    RECT client{};
+    const int lineCount = editor.VisibleLineCount();
+    if (!::GetClientRect(editor.Handle(), &client) || lineCount <= 0)
+        return std::nullopt;
+    // The editor does not tell its line height. Rounded up, so that no part of the line is missed.
+    const LONG lineHeight = (client.bottom + lineCount - 1) / lineCount;
+    const LONG top = editor.CaretXY().y;
+    const RECT line{client.left, top, client.right, top + lineHeight};
+    RECT shown{};
+    if (!::IntersectRect(&shown, &line, &client))
+        return std::nullopt;
+    ::MapWindowPoints(editor.Handle(), nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// Moves an open dialog that covers the caret's line just above it, or just below when there is no room above.
+// Without room on either side the dialog stays: its buttons must remain reachable.
+void UncoverCaretLine(HWND dialog, const editor::BatchEditor& editor) {
+    if (dialog == nullptr)
+        return;
+    const std::optional<RECT> line = CaretLineOnScreen(editor);
+    RECT frame{};
+    RECT covered{};
+    if (!line || !::GetWindowRect(dialog, &frame) || !::IntersectRect(&covered, &frame, &*line))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG height = frame.bottom - frame.top;
+    // Above first: a forward search goes on downwards, where the dialog would soon be in the way again.
+    LONG top = line->top - height;
+    if (top < monitor.rcWork.top) {
+        top = line->bottom;
+        if (top + height > monitor.rcWork.bottom)
+            return;
+    }
+    ::SetWindowPos(dialog, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 FindReplace::FindReplace(HWND owner, editor::BatchEditor& editor)
     : editor_(editor),
@@ -24,11 +72,13 @@
 void FindReplace::ShowFind() {
     PresetFromSelection(findDialog_);
     findDialog_.Show();
+    UncoverCaretLine(findDialog_.Window(), editor_);
 }
 
 void FindReplace::ShowReplace() {
     PresetFromSelection(replaceDialog_);
     replaceDialog_.Show();
+    UncoverCaretLine(replaceDialog_.Window(), editor_);
 }
 
 void FindReplace::FindNext() {
@@ -36,6 +86,7 @@
     // selection.
     if (requests_.LastKind() == LastSearchKind::kNone) {
         findDialog_.Show();
+        UncoverCaretLine(findDialog_.Window(), editor_);
         return;
     }
     Run(requests_.Repeat(findDialog_.CurrentChoices(), replaceDialog_.CurrentChoices()));
@@ -89,17 +140,29 @@
     // A search that finds nothing leaves everything as it was and says nothing.
     if (!request)
         return;
+    const document::Selection before = editor_.Selection();
+    // Whether the caret now stands at a place the user wants to see.
+    bool reached = false;
     switch (request->action) {
         case SearchAction::kFind:
-            editor_.FindNext(request->pattern, request->options);
+            reached = editor_.FindNext(request->pattern, request->options);
             break;
-        case SearchAction::kReplace:
-            editor_.Replace(request->pattern, request->replacement, request->options, false);
+        case SearchAction::kReplace: {
+            const int replaced = editor_.Replace(request->pattern, request->replacement, request->options, false);
+            // Without a replacement the next occurrence may still have been selected.
+            reached = replaced > 0 || editor_.Selection() != before;
             break;
+        }
         case SearchAction::kReplaceAll:
+            // Changes any number of places, so there is no single one to uncover.
             editor_.Replace(request->pattern, request->replacement, request->options, true);
             break;
     }
+    if (!reached)
+        return;
+    // Either dialog may be in the way, whichever asked for the search.
+    UncoverCaretLine(findDialog_.Window(), editor_);
+    UncoverCaretLine(replaceDialog_.Window(), editor_);
 }
 
 }  // namespace quillon::documents
